FileSystemDataStore takes named options in with_file but drops them, so building one file capability over another directory, namespace or format means changing the store's own settings first and restoring them afterwards. Let with_file accept "root_dir", "namespace" and "serialization_format" as string options that apply to that registration only and leave the stored settings alone. An option that is absent or null should fall back to the stored setting, and a value of any other type should raise DatastoreValueError. Options with other names should stay ignored, and strict key validation should stay on.

The gap is in FileSystemDataStore::initialize_file_capabilities. Its Kwargs parameter has no name, so the function cannot read anything the caller passes. It copies settings_ under settings_mutex_ and builds a FileSystemFileCapability from that copy. A caller who writes an option called "namespace" gets no error and no effect, which is easy to mistake for success.

The only way to vary a setting today is through the setters. A caller who wants one capability in another namespace has to call set_namespace, register, and call set_namespace again with the old value. Each setter takes and releases the lock by itself, so a registration on another thread can fall between those calls and pick up the temporary value. Changing both root_dir and namespace_ is worse, because a copy taken between the two setters is a mixture that nobody intended. An option that belongs to one registration avoids both problems.

I considered one setter that replaces several settings at once, but it would still change the store permanently, and it would need a new public member. The hook already receives the options, because BaseDataStore passes the arguments of with_file to it unchanged. Reading them there needs no new declaration and leaves the existing setters as they are.

The place to apply the options is the local copy, after the locked block has ended. settings_ is never written on this path, so root_dir(), namespace_() and serialization_format() keep returning what the store holds, and a later with_file without options goes back to those values. The lock still covers only the copy, so neither the option checks nor the build hold it. The stored values that no option replaces still come from one consistent snapshot.

I take the option names from the settings themselves: "root_dir", "namespace" and "serialization_format". The trailing underscore of namespace_ exists only because the bare word is a C++ keyword, so it has no place in a JSON key. Strict key validation does not become an option. This store always asks for it, and the request is about where and how files are kept, not about which keys are accepted.

An absent option and a null one both mean that the stored setting applies. Null is worth accepting because a caller who assembles the object from optional values can then pass it on directly. The same convention already exists for the default_batch_size option of other capabilities, where null counts as no value. An empty string is different: it is a given value, so it replaces the setting, exactly as an empty string passed to a setter would.

A number, boolean, array or object under one of the three names has to be refused. If it were skipped, the capability would be built over a tree or format other than the one requested, and the files would end up in the wrong place without any sign of it. I raise DatastoreValueError, which this code already uses for a bad argument, and the message names the offending option. I do not check the content of the strings here. FileSystemFileCapability::create already validates the format and the namespace, and a value from an option goes through it just as a stored value does.

Take a store with root_dir "/srv/files", namespace_ "v1" and serialization_format "json", registered with the option "namespace" set to "v2". With the present code the capability gets "/srv/files", "v1" and "json", because the option is never read. With the new code it gets "/srv/files", "v2" and "json", while the store's namespace_() still returns "v1". A second with_file without options then builds over "v1" again.

Now take the same store with "serialization_format" set to the number 7. Today that registers a "json" capability as if nothing had been passed. Afterwards it raises DatastoreValueError with the text: with_file option "serialization_format" must be a string. Correct the value and retry. The exception leaves the hook before create is called, so no directory is made for that attempt. A handler registered earlier should stay in place, because the base class stores only what the hook returns.

The compatibility cost is small but real. A caller who already passes one of these three names and relies on its being ignored will see a difference, and that difference is what the task asks for. Options with any other name are still ignored, so a misspelled name has no effect, as before. Refusing unknown names would break callers who pass extra options today, and that goes beyond this request. The comment on the hook's declaration still says that the options are ignored, so it needs a separate follow-up.

Tests should register with each of the three options and compare the resulting capability's accessors with the given values, then confirm that the store's own accessors are unchanged. They should also register again without options and expect the stored settings, pass null and expect the same, and pass a number and expect DatastoreValueError. One more case should pass an option with an unrelated name and check that registration still succeeds. The existing tests drive the namespace through set_namespace, and that path does not change when no options are given.

@@ -2,9 +2,18 @@
  * Gives the file-only stores a FILE-only capability list and a get_size that counts the entries
  * listed by the file capability, and gives FileSystemDataStore its settings. The settings sit
  * behind one mutex. initialize_file_capabilities copies them under that mutex and builds a new
- * capability, with strict key validation, from the copy.
+ * capability, with strict key validation, from the copy. The with_file options "root_dir",
+ * "namespace" and "serialization_format" replace the settings they name in that copy only, so the
+ * store's own settings stay as they are.
  */
 #include "tavlo_datastore/data_store/file_system/data_store.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/data_store/file_system/codec.hpp"
@@ -12,6 +21,39 @@
 #include "tavlo_datastore/exceptions.hpp"
 
 namespace tavlo_datastore::data_store::file_system {
+
+namespace {
+
+// The text of the with_file option `name`, or nullopt when the option is absent or null. A value
+// of any other type is refused: skipping it would build a capability over settings the caller did
+// not ask for.
+std::optional<std::string> with_file_text_option(const Kwargs& options, const char* name) {
+  const auto* value = options.if_contains(name);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  const auto* text = value->if_string();
+  if (text == nullptr) {
+    throw DatastoreValueError("with_file option \"" + std::string(name) +
+                              "\" must be a string. Correct the value and retry.");
+  }
+  return std::string(text->data(), text->size());
+}
+
+// `settings` with each setting named by an option replaced. Options with other names are ignored;
+// the content of the texts is checked by the capability, as it is for stored settings.
+FileSystemDataStoreArgs with_file_settings(FileSystemDataStoreArgs settings, const Kwargs& options) {
+  if (auto root_dir = with_file_text_option(options, "root_dir")) {
+    settings.root_dir = std::move(*root_dir);
+  }
+  if (auto ns = with_file_text_option(options, "namespace")) {
+    settings.namespace_ = std::move(*ns);
+  }
+  if (auto format = with_file_text_option(options, "serialization_format")) {
+    settings.serialization_format = std::move(*format);
+  }
+  return settings;
+}
+
+}  // namespace
 
 FileOnlyDataStore::FileOnlyDataStore(ConstructionKey key, std::string class_name)
     : BaseDataStore(key), class_name_(std::move(class_name)) {}
@@ -54,6 +96,8 @@
   settings_ = std::move(args);
 }
 
+// The getters report the stored settings. Options given to with_file are never stored, so a
+// capability built with them can differ from what these return.
 std::string FileSystemDataStore::root_dir() const {
   std::lock_guard lock(settings_mutex_);
   return settings_.root_dir;
@@ -75,13 +119,14 @@
   settings_.namespace_ = std::move(ns);
 }
 // The setters only replace stored values; a capability already built keeps the settings it was
-// given until the next with_file.
+// given until the next with_file, whose options can replace stored values for that build alone.
 void FileSystemDataStore::set_serialization_format(std::string format) {
   std::lock_guard lock(settings_mutex_);
   settings_.serialization_format = std::move(format);
 }
 
-std::shared_ptr<core::capabilities::BaseFileCapability> FileSystemDataStore::initialize_file_capabilities(Kwargs) {
+std::shared_ptr<core::capabilities::BaseFileCapability> FileSystemDataStore::initialize_file_capabilities(
+    Kwargs kwargs) {
   Args settings;
   {
     std::lock_guard lock(settings_mutex_);
@@ -89,6 +134,9 @@
     // set of settings.
     settings = settings_;
   }
+  // Only the copy changes, so a later with_file without options uses the stored settings again.
+  // Strict key validation is not open to options.
+  settings = with_file_settings(std::move(settings), kwargs);
   FileSystemFileCapability::Args args{.root_dir = std::move(settings.root_dir),
                                       .namespace_ = std::move(settings.namespace_),
                                       .serialization_format = std::move(settings.serialization_format),
